The tests for drawing a document on several threads and for joining PDF parts only use upright A4 pages, although a document can also be set to landscape. If a threaded render or a join gave landscape pages the wrong size, these tests would still pass, because none of them looks at page sizes.

Please cover landscape. A landscape document drawn on threads should have the same pages, text and page sizes as one drawn in a single render. When upright and landscape parts are joined, every page should keep the size it has in its own part. The existing checks stay as they are.

The shared builder `longDocument(int rows)` takes only a row count. It creates a `Document` with fixed margins, sets the title and the footer, and never calls `setLandscape`. `Document` is upright by default, so whatever this builder makes has pages of 595.2756 by 841.8898 points. The layout header documents landscape as A4 turned a quarter, and nothing built here exercises it.

Landscape matters for threads because of how `renderOnThreads` is described. Each thread builds its own copy of the document, the pages are paginated from shared heights, and each run of pages is painted into a PDF of its own before the parts are joined. The page size therefore has to be right in more than one place: in the pagination and in the canvas each thread opens. A slip in any of them would probably leave the upright case untouched, since upright is the default.

The existing comparison in the thread test is about text: page strings, their number, and a footer such as "page 5 of 5" on the last page. Text alone is a weak witness for page size. A page with the wrong height in its file can still yield the same words to `pdftotext`. So I need the landscape option in the builder and also a way to read the page sizes back from the file.

For the builder I add a second parameter, `bool landscape = false`, and pass it to `setLandscape` next to `setTitle`. The default keeps every present call such as `longDocument(400)` compiling and producing the same upright document. A separate landscape builder would repeat the table, the footer and the text style for the sake of one setter, and the two copies could drift apart.

For the sizes I add a small helper, `pageSizes`, beside the other helper functions. `PdfProbe::info()` runs `pdfinfo` without a page range, and in that form the tool reports the size of the first page only. That would miss a wrong size on a page drawn by the second or third thread. The helper calls `PdfProbe::run` with `-f 1` and `-l` set to the page count, which prints one size line per page, and collects the width and height from each. I keep it in this file because only these tests need it, and `QRegularExpression` already arrives through the probe header.

The thread test first draws `longDocument(300, true)` in one render and checks that result on its own terms. There must be at least three pages, one size for each page, and each size must be within one point of 841.8898 wide and 595.2756 high. Without this step, two renders that both ignored the landscape setting would agree with each other and the test would prove nothing. The tolerance of one point absorbs rounding in the file and in `pdfinfo`, while the gap between the two A4 sides is over 246 points.

It then draws the same document with 1, 3 and 16 threads and compares the pages, the count and the sizes with the single render. One thread covers the simplest path through the threaded code and three gives parts of several pages. Sixteen probably exceeds the number of pages, so some threads have little or nothing to draw. To put values on it, `longDocument(300)` gives pages about 595.28 wide, with 532 points of body height lying unused as a case because no call asks for it. With `true` the pages are about 841.89 wide and the height between the top and bottom margins drops from about 779 to about 532 points, so the table is cut at other rows.

The join deserves its own case, because the parts from one threaded render all share an orientation. The contract of `joinPdfParts` is that the pages of the result are those of the parts in order, and a page's size belongs to the page. I join an upright part of 60 rows, a landscape part of 90 rows and an upright part of 30 rows. If the join took one size from the first part for the whole file, the middle pages would come out upright and the comparison would fail.

Inside that test each part is first checked for its orientation, so that only the part at index 1 is wider than it is high. The number of sizes must also equal the page count, which guards against `pdfinfo` output that the pattern fails to match: two empty lists would otherwise compare equal. The expected texts and sizes are gathered part by part and compared with the joined file.

I leave the existing checks alone, including the one that a single part joins to itself. The new cases only read back results through public calls, so nothing outside the tests has to change. I expect them to pass as the program stands, since they restate what the headers promise, but that still has to be confirmed by running them with the poppler tools installed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A title, a long table cut over many pages, and a footer with the page number and count.
-std::unique_ptr<Document> longDocument(int rows)
+// A title, a long table cut over many pages, and a footer with the page number and count; on
+// upright or landscape pages.
+std::unique_ptr<Document> longDocument(int rows, bool landscape = false)
 {
     const PdfFontSet set = PdfFontService::load(QStringLiteral("en"));
     const PdfTheme theme = set.createTheme();
@@ -37,6 +38,7 @@
     };
     auto document = std::make_unique<Document>(QMarginsF(26, 28, 26, 35));
     document->setTitle(QStringLiteral("Joined"));
+    document->setLandscape(landscape);
     document->setFooter([text](int page, int pages) -> ElementPtr {
         return text(QStringLiteral("page %1 of %2").arg(page + 1).arg(pages), 7);
     }, false);
@@ -140,6 +142,22 @@
     return split;
 }
 
+// The size of every page in points, in the order of the pages.
+QList<QSizeF> pageSizes(const QByteArray &bytes, const QString &name)
+{
+    const PdfProbe probe(bytes, name);
+    const QString info = PdfProbe::run(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(probe.pageCount()), probe.path()});
+    static const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The same document drawn on one thread and on several: the same pages with the same text, page
@@ -158,6 +176,29 @@
         for (qsizetype p = 0; p < serial.size(); ++p)
             EXPECT_EQ(parallel[p], serial[p]) << "threads " << threads << " page " << p + 1;
         EXPECT_TRUE(parallel.last().contains(QStringLiteral("page %1 of %1").arg(count))) << threads;
+    }
+}
+
+// A landscape document drawn on threads: the pages of one render, each of them landscape.
+TEST(PdfThreads, LandscapePagesKeepTheirSizeOnThreads)
+{
+    const QByteArray alone = longDocument(300, true)->render();
+    int serialCount = 0;
+    const QStringList serial = pages(alone, QStringLiteral("landscape_serial"), &serialCount);
+    const QList<QSizeF> serialSizes = pageSizes(alone, QStringLiteral("landscape_serial"));
+    ASSERT_GE(serialCount, 3);
+    ASSERT_EQ(serialSizes.size(), serialCount);
+    for (const QSizeF &size : serialSizes) {
+        EXPECT_NEAR(size.width(), Document::pageHeight, 1);
+        EXPECT_NEAR(size.height(), Document::pageWidth, 1);
+    }
+    for (const int threads : {1, 3, 16}) {
+        const QByteArray bytes = Document::renderOnThreads([] { return longDocument(300, true); }, threads);
+        const QString name = QStringLiteral("landscape_threads_%1").arg(threads);
+        int count = 0;
+        EXPECT_EQ(pages(bytes, name, &count), serial) << threads;
+        EXPECT_EQ(count, serialCount) << threads;
+        EXPECT_EQ(pageSizes(bytes, name), serialSizes) << threads;
     }
 }
 
@@ -395,6 +436,29 @@
     EXPECT_EQ(joinPdfParts({parts[0]}), parts[0]);
 }
 
+// Upright and landscape parts joined: every page keeps the size it has in its part.
+TEST(PdfJoin, EveryPageKeepsTheSizeItHasInItsPart)
+{
+    const std::vector<QByteArray> parts{longDocument(60)->render(), longDocument(90, true)->render(),
+                                        longDocument(30)->render()};
+    QStringList texts;
+    QList<QSizeF> sizes;
+    for (qsizetype i = 0; i < qsizetype(parts.size()); ++i) {
+        const QString name = QStringLiteral("join_mixed_part_%1").arg(i);
+        int count = 0;
+        texts += pages(parts[size_t(i)], name, &count);
+        const QList<QSizeF> own = pageSizes(parts[size_t(i)], name);
+        ASSERT_EQ(own.size(), count) << i;
+        for (const QSizeF &size : own)
+            EXPECT_EQ(size.width() > size.height(), i == 1) << i;
+        sizes += own;
+    }
+    const QByteArray joined = joinPdfParts(parts);
+    int count = 0;
+    EXPECT_EQ(pages(joined, QStringLiteral("join_mixed"), &count), texts);
+    EXPECT_EQ(pageSizes(joined, QStringLiteral("join_mixed")), sizes);
+}
+
 // A file as a render thread's canvas writes it: no properties, no metadata, subsets untagged.
 QByteArray canvasPart(int pages, const QString &word)
 {
